Saving a bad-block table can report success although the states never reach the disk. On a full disk, `save()` may return true and leave an empty file, and whatever table was stored under that name is already gone. Block states can take a long pass over the chip to collect, so this loss matters. `save()` should return true only when the content has been written out without an error. A failed save should keep the earlier file intact wherever the folder allows a new file to be created beside it. The file form must stay the same.

`save()` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, encodes the states into a `QByteArray`, and returns whether `file.write(bytes)` equals `bytes.size()`. Two things are wrong with that sequence. The result is decided too early, and the old content is destroyed before any new content exists.

The first problem comes from buffering. `QFile` is opened without `Unbuffered`, so a small write only goes into Qt's write buffer, and `write()` returns the full length as soon as the buffer has taken it. The real write to the operating system happens when the buffer is flushed, which here is when the local `QFile` is destroyed. By then the return value is already computed, so an error at that point is lost. The comment that a short write returns false is therefore only true for data large enough to bypass the buffer.

The second problem is the truncation, which the existing comment admits: after a failure the file is left truncated and partly written. The user usually saves over a name that already holds a good table, and that table is lost as soon as `open()` succeeds. The header says that `load` accepts only a file of exactly the right size, so a truncated leftover cannot be loaded either.

Take a device with 1024 blocks, saved over an existing 4096-byte table on a disk with no free space. Today `open()` cuts the old file to 0 bytes, `write()` puts 4096 bytes in the buffer and returns 4096, and the comparison 4096 == 4096 gives true. The flush in the destructor then fails unnoticed. The caller has been told that the table is saved, while the file on disk is probably empty.

With the new code the same 4096 bytes go to a temporary file next to the target. If the disk cannot take them, `open()`, `write()` or `flush()` fails, `replaceFile()` returns false, and the temporary file is discarded. The earlier 4096-byte table is untouched. The engine already tests the result of `m_sourceTable.save(fileName)`, so its existing failure branch now runs in a case that it misses today.

The smallest fix would be to keep `QFile` and add a `flush()` check to the return expression. That would make the result honest, but the earlier table would still be gone after a failure. Writing a temporary file by hand and renaming it would also work, but `QFile::rename` does not overwrite an existing file, so I would have to delete the old one first and open a new gap. `QSaveFile` is part of QtCore, which this code already uses, and it does precisely this job: it writes beside the target and replaces it in `commit()`.

`QSaveFile` has one drawback by default. It needs permission to create a file in the folder, whereas the present code only needs permission to write the existing file. Someone who saves over a writable file in a protected folder would suddenly get false. I therefore call `setDirectWriteFallback(true)`, so that such a save still works by writing the target directly. In that situation the earlier content cannot be protected if the write fails, and the comment in `replaceFile()` says so rather than promising too much.

The fallback is also the reason for an explicit `flush()` before `commit()`. `commit()` closes the file and so flushes it too, but I do not want the result to depend on how it treats a flush error when no temporary file is involved. Checking `flush()` myself gives the same answer in both modes: if the operating system refuses the buffered bytes, the function returns false before `commit()` is reached.

I put the file handling into a small function in an unnamed namespace, so `save()` only encodes the states and hands the bytes over. This also changes the order: the byte array is complete before anything on disk is opened. The class declaration does not change, and `<QFile>` stays included next to the new `<QSaveFile>` because loading still probably relies on it.

The stored form stays as it is, because the encoding loop with `qToLittleEndian<qint32>` is not touched. A table of two blocks with states 1 and 2 gives the bytes 01 00 00 00 02 00 00 00 under both versions. A table of no blocks gives an empty array: `write()` returns 0, which equals `bytes.size()`, and `commit()` leaves an empty file, so that save still succeeds. Saving over a longer file also leaves exactly the new length, since the whole file is replaced and, in the fallback, opened for writing from scratch.

There are small side effects. A temporary file exists in the folder for a short time during the save. The replacement can also fail by itself, for example when another program on Windows holds the target open. `commit()` then returns false and the earlier file remains, which is the behaviour I want. The overview comment at the top describes the saving as well, so it should mention that the earlier file is only replaced once the new one is written.

A test should save one table, change some states, save again under the same name, and check that the file has exactly block count × 4 bytes with the new states and that no other file is left in the folder. A save into a folder that does not exist should return false. The central case needs a write that fails late, for instance on a size-limited file system: there the result should be false and the earlier file should still hold its old bytes. That setup depends on the platform, so it may have to be a manual check.

@@ -1,19 +1,45 @@
 /*
  * Holds one state per NAND block, built from a device record's page size, pages per block and
  * size. It reads and writes states by block number, with out-of-range numbers read as Unknown and
- * writes to them ignored. It saves and loads the states as a flat little-endian file and hands
- * them out for Compare through skip(). dataBytes maps a full page size, spare included, to its
- * data part.
+ * writes to them ignored. It saves and loads the states as a flat little-endian file; a save
+ * replaces an earlier file only once the new one is written, where the folder allows that. It
+ * hands the states out for Compare through skip(). dataBytes maps a full page size, spare
+ * included, to its data part.
  */
 #include "BadBlockTable.h"
 
 #include "CDeviceItemNand.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Makes `bytes` the whole content of the file. The bytes go to a temporary file in the same
+// folder, which takes the place of an earlier file only after everything is written. False when
+// any step fails; the temporary file is then discarded and the earlier file stays as it was.
+bool replaceFile(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    // A folder that takes no new files can still hold a writable file. That file is written
+    // directly, and its earlier content is lost if the write fails.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // write() may only have filled the buffer. A full disk shows up here at the latest, also
+    // when the file is written directly.
+    if (!file.flush())
+        return false;
+    return file.commit();
+}
+
+} // namespace
 
 BadBlockTable::BadBlockTable(const CDeviceItemNand &device)
 {
@@ -51,15 +77,12 @@
 
 bool BadBlockTable::save(const QString &fileName) const
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    // The content is complete before anything on disk is opened.
     // Each state takes 4 bytes in block order, so 1024 blocks make a 4096-byte file.
     QByteArray bytes(qsizetype(m_states.size() * 4), Qt::Uninitialized);
     for (size_t i = 0; i < m_states.size(); ++i)
         qToLittleEndian<qint32>(m_states[i], bytes.data() + i * 4);
-    // A short write also returns false, but the file is left truncated and partly written.
-    return file.write(bytes) == bytes.size();
+    return replaceFile(fileName, bytes);
 }
 
 bool BadBlockTable::load(const QString &fileName)
